The disk prompt tests answer the message box from inside its modal loop, and they cope badly when the box is not what they expect. If Browse… is missing, or another kind of dialog comes up, some of them leave the dialog open and the run hangs, while others dereference a null pointer. If no box appears, the pending answer outlives the test and can act on a later dialog through dead references. Each of these situations should fail the test concerned and let it finish. The second press of Browse… should also not depend on button order.

These tests drive a modal box. The code that answers the box runs through OnNextModal while the call that opened it, such as finder.Prompt(), is still waiting. If the answer returns without closing the box, that call does not return either, and the EXPECT_EQ around it is never evaluated. So the way an answer fails matters as much as what it checks.

Three answers can return with the dialog still open. Two of the answers in ThePromptKeepsItsTextGainsBrowseAndRemembersAChoiceThatHoldsTheRoll use ASSERT_NE(box, nullptr), which only returns from the lambda, so a dialog that is not a QMessageBox stays up. The loops that look for kBrowseButtonText click a button if its text matches and otherwise do nothing. Three other answers, the cancelling one, the one for the image and the one that measures the height, use the result of qobject_cast without a check, so there a different dialog means a null dereference.

Suppose the third button were labelled "Choose" instead of the value of kBrowseButtonText. Under the present lines the loop compares OK, Cancel and Choose, clicks none of them, and Prompt() keeps waiting until something outside kills the test. Under the new lines PressBrowse records a failure saying that the prompt has no Browse button and calls reject(). Prompt() then returns kIdCancel, the comparison with kIdOk fails, chooserCalls is 0 instead of 2, and the test goes on to its end with those messages.

The second press, after the first choice holds no roll, has a related weakness. It clicks box->buttons().back(), although the comment above it says that Browse… is pressed again. That works only while Browse… is the last button in the list. If Cancel came last, the present line would cancel the prompt and chooserCalls would stop at 1, which looks like a fault in the finder. Looking the button up by its text gives 2 whatever the order, so both presses should go through the same helper.

The opposite case is a prompt that never opens. OnNextModal returns a watcher that deletes itself after it has run and that has to be deleted to stop waiting, but the tests drop that pointer. Several of the lambdas capture locals by reference, for example title, text and height. If the box does not appear, the watcher stays behind after those locals are gone, and the next modal dialog of a later test would set it off. One failing test could then corrupt another.

I put the shared part into a small class, PromptAnswer, whose lifetime is the wait. Its constructor registers with OnNextModal, notes that a dialog came up, and passes it on as a QMessageBox. Any other dialog is reported with ADD_FAILURE and closed, so its loop can end. Its destructor expects that a dialog came up and deletes the watcher if it still exists. The watcher is held in a QPointer because it deletes itself after running, so a plain pointer could be deleted twice.

A plain function around OnNextModal would cover the wrong dialog and the missing button, but it could not end the wait when the test ends. Adding checks and a reject() to each lambda would repeat the same lines in five places. I also considered failing whenever the box is still visible after the answer. That would rest on exactly when the box hides itself during a click, which the tests do not need to assume, so only the missing button counts as a failure there.

The nested answer needs some care. It is registered inside the chooser, and an object local to that lambda would stop waiting as soon as the chooser returned, before the second prompt appears. It therefore lives in a std::optional declared in the test body and is filled with emplace on the first call. The other objects are declared after the locals their lambdas capture, so they are destroyed before those locals. They must not be const, because the callback sets came through this.

The failures are non-fatal on purpose. A fatal assertion would again only leave the lambda, and it cannot be used in a constructor or destructor. The null check that two of the answers made is kept in PromptAnswer, where it now covers the others as well. The answers still take a QMessageBox pointer, so the statements that read the title, the informative text and the height stay as they are.

With the program behaving as these tests expect, the same buttons are pressed and the same values compared. The last button must be Browse… today, since the expected chooserCalls of 2 needs a second run of the chooser, so pressing it by text is the same click. What the tests pin down in addition is that each prompt they wait for actually comes up. The image test profits most: a missing button there now yields a named failure, and the comparison of its rows with the unpacked ones still runs.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -17,6 +18,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/main_frame.h"
 #include "app/view_app.h"
@@ -81,6 +85,45 @@
   return rows;
 }
 
+// Hands the next modal dialog to `answer` as the message box it should be. Any other dialog fails
+// the test and is closed, so that its modal loop ends. When none came up by the end of this
+// object, the test fails too, and the wait is over: it never reaches into a later test.
+class PromptAnswer {
+ public:
+  explicit PromptAnswer(std::function<void(QMessageBox*)> answer)
+      : watcher(OnNextModal([this, answer = std::move(answer)](QWidget* modal) {
+          came = true;
+          if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            answer(box);
+            return;
+          }
+          ADD_FAILURE() << "the dialog that came up is not a message box";
+          modal->close();
+        })) {}
+  ~PromptAnswer() {
+    EXPECT_TRUE(came) << "the disk prompt did not come up";
+    delete watcher.data();
+  }
+  PromptAnswer(const PromptAnswer&) = delete;
+  PromptAnswer& operator=(const PromptAnswer&) = delete;
+
+ private:
+  bool came = false;
+  QPointer<QObject> watcher;  // null once it has run and deleted itself
+};
+
+// Presses Browse… on the disk prompt. Without that button the test fails and the box is dismissed.
+void PressBrowse(QMessageBox* box) {
+  for (QAbstractButton* b : box->buttons()) {
+    if (b->text() == QString::fromUtf8(kBrowseButtonText)) {
+      b->click();
+      return;
+    }
+  }
+  ADD_FAILURE() << "the disk prompt has no Browse button";
+  box->reject();
+}
+
 }  // namespace
 
 #ifndef _WIN32  // the fake root below is laid out, and its places named, as POSIX mounts them
@@ -134,23 +177,18 @@
   location.SetDirectories(roll.familyDir.c_str(), (Root() + "/gone").c_str());
   DiskFinder finder(location);
   int chooserCalls = 0;
+  std::optional<PromptAnswer> again;  // outlives the chooser's call, which ends before the prompt
   finder.SetChooser([&](QWidget*) {
     // The first choice holds no roll: the prompt comes back, and Browse… is pressed again.
     if (++chooserCalls == 1) {
-      OnNextModal([](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        box->buttons().back()->click();
-      });
+      again.emplace(PressBrowse);
       return QString::fromStdString(Root() + "/mnt");
     }
     return QString::fromStdString(Root() + "/roll.iso");
   });
   QString text, informative, title;
   QStringList buttons;
-  OnNextModal([&](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
+  PromptAnswer browse([&](QMessageBox* box) {
     title = box->windowTitle();
     text = box->text();
     informative = box->informativeText();
@@ -158,9 +196,7 @@
     const QString shot = qEnvironmentVariable("DRAVENHOLT_SCREENSHOT");
     if (!shot.isEmpty())
       box->grab().save((shot.endsWith(QLatin1String(".png")) ? shot.chopped(4) : shot) + "-diskprompt.png");
-    for (QAbstractButton* b : box->buttons()) {
-      if (b->text() == QString::fromUtf8(kBrowseButtonText)) b->click();
-    }
+    PressBrowse(box);
   });
   EXPECT_EQ(finder.Prompt(), kIdOk);
   EXPECT_EQ(chooserCalls, 2);
@@ -181,7 +217,7 @@
   other.SetDirectories(roll.familyDir.c_str(), (Root() + "/gone").c_str());
   RememberDataPlace(QString());
   DiskFinder cancelled(other);
-  OnNextModal([](QWidget* modal) { qobject_cast<QMessageBox*>(modal)->reject(); });
+  PromptAnswer cancel([](QMessageBox* box) { box->reject(); });
   EXPECT_EQ(cancelled.Prompt(), kIdCancel);
   EXPECT_EQ(other.dataDirectory, Root() + "/gone/");
 }
@@ -203,11 +239,7 @@
   CViewApp app;
   ASSERT_EQ(app.InitInstance(), 1);
   app.Finder()->SetChooser([&](QWidget*) { return QString::fromStdString(Root() + "/roll.iso"); });
-  OnNextModal([](QWidget* modal) {
-    for (QAbstractButton* b : qobject_cast<QMessageBox*>(modal)->buttons()) {
-      if (b->text() == QString::fromUtf8(kBrowseButtonText)) b->click();
-    }
-  });
+  PromptAnswer browse(PressBrowse);
   EXPECT_EQ(SearchRows(app, QStringLiteral("Abbott")), unpacked);
   EXPECT_EQ(RememberedDataPlace().toStdString(), Root() + "/roll.iso");
   app.ExitInstance();
@@ -235,8 +267,7 @@
 
   int height = 0;
   QString informative;
-  OnNextModal([&](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
+  PromptAnswer cancel([&](QMessageBox* box) {
     height = box->height();
     informative = box->informativeText();
     const QString shot = qEnvironmentVariable("DRAVENHOLT_SCREENSHOT");
